A SQL Server logon whose authentication comes from the command line can silently lose its SQL Server authentication. `mssql_auth=SQL Server Authentication`, the text our own parameter list produces, ends up as Windows authentication. So does `auth=Server`, although `mssql_auth=Server` works. And a logon made with the word "server" is saved to the registry store without its username or password.

Both keys should accept "SQL Server Authentication", "Windows Authentication" and "server" in any letter case, and give them in their standard spelling. Other texts should come through as they do today. Saving to the registry store should keep the credentials whenever the logon uses SQL Server authentication.

The place to start is `UsesSqlServerAuthentication`, because it defines what counts as a SQL Server logon. It compares `Authentication` exactly, and accepts two texts: the constant `kSqlServerAuthentication`, which is "SQL Server Authentication", and the plain word "server". Every other spelling counts as Windows authentication. The comment at the head of the file says that this value decides whether user and password reach the connection at all, so a wrong spelling costs the user the whole logon.

The command-line readers do not respect that exactness. `LoadFromParams` takes `mssql_auth` first and runs it through `LowerCase`. That makes `mssql_auth=Server` work, because it becomes "server". But it also turns "SQL Server Authentication" into "sql server authentication", which matches neither accepted text. `OverrideFromParams` does the same when a parameter replaces the value of a loaded logon.

What makes this more than a corner case is `GetCmdLineParamList`. It puts `Authentication` as it stands into the `mssql_auth` entry. For a logon with the standard value, that entry is therefore `mssql_auth=SQL Server Authentication`. If those parameters are handed to `LoadFromParams`, `Authentication` becomes "sql server authentication" and `UsesSqlServerAuthentication` answers false. The class produces a parameter that it then misreads itself.

The plain `auth` key has the opposite weakness. Its value is not folded at all, so the full name survives if the user types it in exactly the right case, but `auth=Server` stays "Server" and the comparison with "server" fails. The same text under `mssql_auth` is accepted. Nothing tells the user about the difference, since the value is not empty and simply counts as Windows authentication.

The third symptom is in `SaveRegistryValues`. It has its own test, `Authentication == kSqlServerAuthentication`, which leaves out the word "server". With `Authentication` "server" and `Username` "etl", it writes an empty "Username", an empty "Password" and "0" for "Save Password", while "Authentication" is stored as "server". The entry then asks for SQL Server authentication but has no user to log on with. That is the same mistake seen from another side: one part of the class recognises the command-line word and another does not.

The most obvious repair would be to make `UsesSqlServerAuthentication` ignore case. I decide against it. The header documents the comparison as exact, and both the logon form and existing tests ask this function, so loosening it would change the meaning of every value, wherever it comes from. It would also leave the lower-cased text in `Authentication`, and that text would travel on into the stores. The misreading happens where the parameter is read, so that is where I want to correct it.

Simply dropping `LowerCase` is no better. `mssql_auth=SQL Server Authentication` would work, but `mssql_auth=Server` would stop working, and that is an input that succeeds today. Turning "server" into the full constant would also be possible, but then a caller that reads `Authentication` after a command-line logon would find a different text than now. I keep "server" as "server".

So I give the two readers one shared function, `AuthenticationFromParams`. It takes `mssql_auth`, or `auth` when the first is empty, which is the order both methods use now. It then asks `KnownAuthentication` whether the text is one of the three known spellings, compared with `SameText`, and returns the standard spelling if it is. `SameText` folds ASCII letters only, which is enough for these names. Any other text is treated as before: lower-cased under the prefixed key, unchanged under the plain one.

With these rules, `mssql_auth=SQL Server Authentication` gives "SQL Server Authentication", and `UsesSqlServerAuthentication` answers true where it now answers false. `auth=Server` gives "server" and also changes from false to true. `mssql_auth=Windows` still gives "windows", and `auth=Windows` still gives "Windows"; neither is among the known spellings, and both still count as Windows authentication.

One further result is worth naming. `mssql_auth=Windows Authentication` currently yields "windows authentication" and will yield "Windows Authentication". The kind of logon is the same in both cases, but the text in `Authentication` becomes the constant that the UI offers. I want this, because otherwise the two full names would follow different rules and the parameter list would still not read back unchanged for a Windows logon.

The empty case needs care because the two methods differ there. When neither key is given, the shared function finds no known spelling and returns the empty text. `LoadFromParams` assigns that, so the field is replaced with an empty text as it is today. `OverrideFromParams` assigns only when the result is not empty, so a loaded authentication survives a command line that does not mention it.

In `SaveRegistryValues` I replace the private comparison with a call to `UsesSqlServerAuthentication`. The logon with "server" and "etl" then writes "etl" as its username, and the two writes that blank the password and its flag are skipped, so what the base class stored stays in place. The names of the values and the stored "Authentication" text do not change. For Windows authentication, and for an unknown text, the username and the password are still cleared.

The comments have to follow. The one saying that only the prefixed value is lower-cased, and the one saying that only the constant counts in the registry method, both become false. The head comment should also say that the authentication decides what the registry store keeps. I give the word "server" a named constant, so that the reader and the comparison cannot drift apart.

A test should pin the round trip first: set `Authentication` to each constant, pass the result of `GetCmdLineParamList` to `LoadFromParams` on a fresh option, and expect the identical text. Next come both keys with "Server" and with the full names in mixed case, through `LoadFromParams` and `OverrideFromParams`, plus "Windows" under each key to hold the old results. An override without either key must leave the authentication alone. For the registry store, a logon with "server" should keep its username and, with `SavePassword` set, should probably get its password back on loading; a Windows logon should store neither.

@@ -3,7 +3,9 @@
  * user, password and tunnel. It moves them to and from command-line parameters, the connection
  * object, the registry store and session files. The store methods call the base class first and
  * then add these fields, so the base password handling runs before anything here. The
- * authentication value decides whether the user and password reach the connection at all.
+ * authentication value decides whether the user and password reach the connection at all, and
+ * whether the registry store keeps them. It is compared exactly, so the command line's spelling of
+ * it is brought to the standard one while the parameters are read.
  */
 #include "db/UMsSqlDBLogonOption.h"
 
@@ -16,10 +18,38 @@
 
 namespace quarrow {
 
+namespace {
+
+// The short word that selects SQL Server authentication on the command line.
+constexpr std::string_view kServerWord = "server";
+
+// The standard spelling of an authentication text given in any letter case: one of the two names
+// the UI offers, or the short word. Empty when the text is none of them.
+std::string KnownAuthentication(const std::string& text) {
+  for (std::string_view known : {kSqlServerAuthentication, kWindowsAuthentication, kServerWord}) {
+    if (SameText(text, known)) return std::string(known);
+  }
+  return {};
+}
+
+// The authentication the parameters give, "mssql_auth" before "auth"; empty when neither is given.
+// A known text comes back in its standard spelling, so that what GetCmdLineParamList writes is read
+// as the same authentication.
+std::string AuthenticationFromParams(const TCmdParams& params) {
+  std::string auth = CmdParamValue(params, "mssql_auth");
+  const bool prefixed = !auth.empty();
+  if (!prefixed) auth = CmdParamValue(params, "auth");
+  if (std::string known = KnownAuthentication(auth); !known.empty()) return known;
+  // Any other text is lower-cased under the prefixed key and kept as given under the plain one.
+  return prefixed ? LowerCase(auth) : auth;
+}
+
+}  // namespace
+
 bool TMsSqlDBLogonOption::UsesSqlServerAuthentication() const {
-  // Besides the constant, the plain word "server", as it may come from the command line, also
-  // selects SQL Server authentication.
-  return Authentication == kSqlServerAuthentication || Authentication == "server";
+  // Besides the constant, the short word, as it may come from the command line, also selects SQL
+  // Server authentication.
+  return Authentication == kSqlServerAuthentication || Authentication == kServerWord;
 }
 
 bool TMsSqlDBLogonOption::Validate() {
@@ -53,9 +83,8 @@
   Server = value("mssql_server", "server");
   Port = value("mssql_port", "port");
   Database = value("mssql_database", "database");
-  // The prefixed key's value is lower-cased, the plain key's is not.
-  std::string auth = CmdParamValue(params, "mssql_auth");
-  Authentication = auth.empty() ? CmdParamValue(params, "auth") : LowerCase(auth);
+  // Under either key the letter case of a known authentication does not matter.
+  Authentication = AuthenticationFromParams(params);
   UseSSH = LoadSSHOptionFromParams(*SSHOption, params, "mssql_");
 }
 
@@ -70,11 +99,8 @@
   replace(Server, "mssql_server", "server");
   replace(Port, "mssql_port", "port");
   replace(Database, "mssql_database", "database");
-  if (std::string auth = CmdParamValue(params, "mssql_auth"); !auth.empty()) {
-    Authentication = LowerCase(auth);
-  } else if (std::string plain = CmdParamValue(params, "auth"); !plain.empty()) {
-    Authentication = plain;
-  }
+  // Read by the same rules as in LoadFromParams, but kept when neither key is given.
+  if (std::string auth = AuthenticationFromParams(params); !auth.empty()) Authentication = auth;
   std::string password = GivenCmdLinePassword(params, "mssql_password");
   if (password.empty()) password = GivenCmdLinePassword(params, "password");
   // Environment passwords are tried only while neither the command line nor the loaded values gave
@@ -88,7 +114,8 @@
 
 TCmdParams TMsSqlDBLogonOption::GetCmdLineParamList() const {
   // Always six entries, the password among them in clear text; tunnel entries follow only when
-  // UseSSH is set.
+  // UseSSH is set. The authentication goes out as it stands; LoadFromParams reads both full names
+  // and the word "server" back unchanged.
   TCmdParams params{{"mssql_username", Username}, {"mssql_password", Password}, {"mssql_server", Server},
                     {"mssql_port", Port},         {"mssql_database", Database}, {"mssql_auth", Authentication}};
   if (UseSSH) AppendSSHCmdLineParams(*SSHOption, "mssql_", params);
@@ -145,17 +172,18 @@
 
 void TMsSqlDBLogonOption::SaveRegistryValues(RegistryStore& store, const std::string& key) {
   TDBLogonOption::SaveRegistryValues(store, key);
-  // Only the constant counts here; any other value takes the Windows branch in this method.
-  bool sqlServer = Authentication == kSqlServerAuthentication;
   store.Write(key, "Server", Server);
   store.Write(key, "Port", Port);
   store.Write(key, "Authentication", Authentication);
+  // The class's own test decides, so that a logon made with the word "server" keeps its username
+  // here and the password the base class stored.
+  const bool sqlServer = UsesSqlServerAuthentication();
   store.Write(key, "Username", sqlServer ? Username : "");
   store.Write(key, "Database", Database);
   // These writes come after the base class's, so they overwrite the password and the flag it just
   // stored.
   if (!sqlServer) {
-    // Windows authentication keeps no password.
+    // Windows authentication, which any unknown value counts as, keeps no password.
     store.Write(key, "Password", "");
     store.Write(key, "Save Password", "0");
   }
